Some checks in the session list tests pass even when the behaviour they describe is broken. The SQLite session in the route test has no model in its header, so its empty model proves nothing, and the header is dereferenced without checking that it parsed. The workspace test would accept the last row's time instead of the largest, and it ignores the counts of two groups. The previews used as a baseline for followed sessions are never matched to their files. Please make these checks able to fail, and also cover the route fields of a session file that is missing.

These tests describe the right behaviour in their comments, but in several places the input cannot tell that behaviour from a wrong one. The program itself needs no change as far as I can tell, because the declarations in session_rows.hpp already promise what I want to check. The work is to choose inputs for which a wrong implementation gives a different answer, and to assert the fields that are currently left out.

The clearest case is the SQLite row in the route test. Its header is built with `"provider":"p"` and `"agentProfile":"x"`, and the loop further on expects `out[2].model` to be empty as well. There is no `modelId` in that header, so a `build_session_rows` that wrongly copied the model from SQLite files would still leave `out[2].model` empty and pass. With `"modelId":"m2"` in the header, the same mistake would yield "m2" and fail. The comment there names only a provider and a profile, so it has to cover all three route fields now.

The same statement dereferences the result of `SessionHeader::from_json_str` directly. That function returns a `std::expected`, so if the text ever stopped parsing, the dereference would be undefined behaviour instead of a readable failure. I keep the result in a local, assert that it holds a header, and assert the three fields before saving. This also backs the comment's claim that the fields are present, because a renamed key would otherwise be ignored silently and make the checks empty again. I could read the file back through `load_session` instead, but that would test the SQLite storage more than the session rows.

A missing JSONL file belongs in the same test. The declaration of `build_session_rows` says the route is absent for unreadable headers, and a file that does not exist is the simplest way to have no header to read. A fourth index row pointing at `gone.jsonl` must therefore still produce a row with its own path and no provider, model or profile. The expected size becomes 4, and the loop runs over 1, 2 and 3. I also compare `out[0].path` with `rows[0].path`, since the loop begins at 1 although its comment speaks of `out[i]` and `rows[i]` in general.

In the workspace test, the two "/w" rows have times 100 and 300 in that order. An aggregate that simply overwrote its time with each row would end at 300, exactly like one that keeps the maximum. A further "/w" row with 4 messages and time 20 separates the two: the maximum is still 300, while overwriting gives 20 and also moves the group to the end of the list. The group now holds three sessions and 5 + 7 + 4 = 16 messages. This matters because `list_sessions` returns the newest rows first, so in real use the last row of a group is usually its oldest.

The two groups with time 200 are compared by `cwd` alone, so a wrong session count, message count or time in them would go unnoticed. I compare the whole `WorkspaceAggregate`, as the test already does for "/w". Both groups hold 1 message at present, so I give "/w/" 3 messages, and swapped totals between "/x" and "/w/" become visible too. Their order still rests on first appearance, because the times stay equal.

For followed sessions, `plain` serves as the baseline, but nothing checks the baseline itself. If a preview were filed under another row's path, or one of the first twelve were absent, `plain` and the later result could share the fault and still agree. Each file asks its own question, so I assert that `plain` has 12 entries and that row `i` shows `q` followed by `i`: `rows[0]` gives "q0" and `rows[11]` gives "q11". The `contains` assertion comes before `at`, so a missing entry stops the test with its index instead of an exception.

I write 12 as a literal instead of using `kPreviewSessions`, because a test that reads the limit from the code would follow an accidental change to it. The new expectations rest on the documented contract: absent routes outside readable JSONL headers, groups by exact directory, and previews keyed by path. The one inference is that a group's time is the largest among its rows. The declaration says only "latest activity first", but the existing expectation of 300 for "/w" probably means the same.

@@ -45,16 +45,18 @@
 
 TEST_F(SessionRows, WorkspaceAggregatesGroupByExactCwdLatestFirst) {
     const std::vector rows{index_row("a", "/w", 5, 100), index_row("b", "/x", 1, 200), index_row("c", "/w", 7, 300),
-                           index_row("d", "/w/", 1, 200), index_row("e", "", 2, 50)};
+                           index_row("d", "/w/", 3, 200), index_row("e", "", 2, 50), index_row("f", "/w", 4, 20)};
     const auto aggs = desktop::workspace_aggregates(rows);
     ASSERT_EQ(aggs.size(), 4u);
-    // Rows a and c share "/w": 5 + 7 = 12 messages over two sessions, with the later time, 300.
+    // Rows a, c and f share "/w": 5 + 7 + 4 = 16 messages over three sessions. The largest of their
+    // times, 300, belongs to neither the first nor the last of them, so taking either one's time
+    // would show.
     // "/w/" stays apart because paths are compared as they stand, and an empty cwd forms a group
     // too.
-    EXPECT_EQ(aggs[0], (desktop::WorkspaceAggregate{"/w", 2, 12, 300}));
+    EXPECT_EQ(aggs[0], (desktop::WorkspaceAggregate{"/w", 3, 16, 300}));
     // Equal times keep the order in which the groups first appeared.
-    EXPECT_EQ(aggs[1].cwd, "/x");
-    EXPECT_EQ(aggs[2].cwd, "/w/");
+    EXPECT_EQ(aggs[1], (desktop::WorkspaceAggregate{"/x", 1, 1, 200}));
+    EXPECT_EQ(aggs[2], (desktop::WorkspaceAggregate{"/w/", 1, 3, 200}));
     EXPECT_EQ(aggs[3], (desktop::WorkspaceAggregate{"", 1, 2, 50}));
     EXPECT_TRUE(desktop::workspace_aggregates({}).empty());
 }
@@ -81,15 +83,21 @@
     const auto broken = tmp / "b.jsonl";
     test_support::write_file(broken, "{oops\n");
     const auto sqlite = tmp / "c.sqlite";
-    // This header does hold a provider and a profile, so the empty fields checked below mean that
-    // they were not taken from it, not that they were absent.
-    ASSERT_TRUE(session_sqlite::save_full(
-        sqlite, *session::SessionHeader::from_json_str(header_line("c", R"(,"provider":"p","agentProfile":"x")")), {}));
+    // This header does hold a provider, a model and a profile, so the empty fields checked below
+    // mean that they were not taken from it, not that they were absent.
+    const auto header = session::SessionHeader::from_json_str(
+        header_line("c", R"(,"provider":"p","modelId":"m2","agentProfile":"x")"));
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->provider, "p");
+    ASSERT_EQ(header->model_id, "m2");
+    ASSERT_EQ(header->agent_profile, "x");
+    ASSERT_TRUE(session_sqlite::save_full(sqlite, *header, {}));
 
+    // The last row names a file that was never written.
     const std::vector rows{index_row(jsonl.string(), "/w", 3, kNow - 120'000), index_row(broken.string(), "/w"),
-                           index_row(sqlite.string(), "/w")};
+                           index_row(sqlite.string(), "/w"), index_row((tmp / "gone.jsonl").string(), "/w")};
     const auto out = desktop::build_session_rows(rows, kNow);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].provider, "anthropic");
     EXPECT_EQ(out[0].model, "m1");
     EXPECT_EQ(out[0].agent_profile_id, "architect");
@@ -98,8 +106,9 @@
     // 120'000 ms before kNow is exactly two minutes.
     EXPECT_EQ(out[0].last_active_label, "2 分钟前");
     EXPECT_EQ(out[0].title, "w");
+    EXPECT_EQ(out[0].path, rows[0].path);
     // Rows without a route still appear, in index order, so out[i] and rows[i] belong together.
-    for (int i : {1, 2}) {
+    for (int i : {1, 2, 3}) {
         EXPECT_FALSE(out[i].provider);
         EXPECT_FALSE(out[i].model);
         EXPECT_FALSE(out[i].agent_profile_id);
@@ -139,6 +148,13 @@
     test_support::write_file(unlisted, header_line() + "\n" + message_line("a", "", user_text("new")) + "\n");
     const auto rows = desktop::build_session_rows(index, kNow);
     const auto plain = desktop::collect_previews(rows, kNow);
+    // plain is the baseline for the comparison below, which would not notice a preview that is
+    // missing or filed under the wrong path in both maps, so it is matched to the files first.
+    ASSERT_EQ(plain.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(plain.contains(rows[i].path)) << i;
+        EXPECT_EQ(plain.at(rows[i].path).turns.at(0).body, fmt::format("q{}", i));
+    }
 
     // Covers the ways a followed path can relate to the rows: past the limit, already previewed,
     // in no row, without a file, empty, and repeated. Only rows[13] and the unlisted file add a
